The screen area tests exercise left and right panels only with well-formed rows, and say little about the window manager's own bars along a side. Please cover side struts whose rows are reversed, span a single row or run past the screen. Also cover side bars at scale 2 and where two monitors meet, plus upright windows that are not bars, so a mix-up of axes is caught.

The side strip test feeds `reservedStrips` two well-formed struts on a 1366 x 1536 screen: 48 wide over rows 0 to 767 on the left, and 40 wide over rows 768 to 1535 on the right. Both spans are ordered and lie within the screen, so a mistake in how malformed rows are handled for the left and right edges would pass unnoticed. Each edge reads its own pair of numbers from the 12-number strut, so correct handling of columns along the top does not prove correct handling of rows along a side.

The table for `monitorWorkArea` has a similar gap. The case for a window away from the edges uses `QRect(0, 100, 1366, 26)`, which is a flat window. An upright window such as `QRect(100, 0, 30, 768)` swaps the roles of width and height, and it also touches the top and bottom of the monitor. Code that measured thickness along the wrong axis could handle the flat window correctly and still get the upright one wrong.

I keep both additions next to the checks they extend. The malformed struts go into a small table that reuses `leftStrut`, `rightStrut` and `stacked`, because each input yields exactly one strip and only the edge and rectangle differ. The bar cases fit the existing `Case` table and its loop, so they need no new test. Production code stays as it is, since the header already describes these results: a strut strip runs along an edge, and a bar is a window lying thin and long along an edge of the monitor.

For example, `rightStrut(40, 1000, 500)` has its first row after its last. It should reserve the whole edge, `QRect(1326, 0, 40, 1536)`, while `rightStrut(40, 0, 0)` names one row and should give `QRect(1326, 0, 40, 1)`. A strut 5000 wide over rows 0 to 9999 should be limited to the whole screen from either side. For the bars, a 30-pixel bar on the left at ratio 2 should become 15 of Qt's pixels, leaving `{15, 0, 668, 384}`. The present lines around both places check none of these inputs; the new ones compare each with its exact rectangle.

The meeting point of two monitors deserves both sides. `QRect(1336, 0, 30, 768)` ends exactly where the right monitor begins, so the left one should lose 30 columns and the right one should keep its full 1366. The half-width window and the one 100 columns in should leave the monitor whole. I do not include a span that starts mid-screen and ends beyond it, because the header does not say whether such rows are trimmed or treated as malformed, and a test should not settle that by guesswork.

@@ -89,6 +89,26 @@
         EXPECT_EQ(strips[0].rect, QRect(0, 0, 48, 768));
         EXPECT_EQ(strips[1].edge, ReservedStrip::Right);
         EXPECT_EQ(strips[1].rect, QRect(1326, 768, 40, 768));
+    }
+    // One row alone, no sensible span, or reaching past the screen.
+    struct Case {
+        const char* what;
+        std::vector<long> strut;
+        ReservedStrip expected;
+    } cases[] = {
+        {"left, one row", leftStrut(48, 0, 0), {ReservedStrip::Left, QRect(0, 0, 48, 1)}},
+        {"right, one row", rightStrut(40, 0, 0), {ReservedStrip::Right, QRect(1326, 0, 40, 1)}},
+        {"left, rows reversed", leftStrut(48, 1000, 500), {ReservedStrip::Left, QRect(0, 0, 48, 1536)}},
+        {"right, rows reversed", rightStrut(40, 1000, 500), {ReservedStrip::Right, QRect(1326, 0, 40, 1536)}},
+        {"left, past the screen", leftStrut(5000, 0, 9999), {ReservedStrip::Left, QRect(0, 0, 1366, 1536)}},
+        {"right, past the screen", rightStrut(5000, 0, 9999), {ReservedStrip::Right, QRect(0, 0, 1366, 1536)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto strips = platform::reservedStrips(c.strut, stacked);
+        ASSERT_EQ(strips.size(), 1u);
+        EXPECT_EQ(strips[0].edge, c.expected.edge);
+        EXPECT_EQ(strips[0].rect, c.expected.rect) << text(strips[0].rect);
     }
 }
 
@@ -291,6 +311,17 @@
          {0, 0, 1366, 768}, {0, 0, 1366, 748}, pairMonitors, {QRect(0, 0, 40, 30), QRect(-1, -1, 1, 1)}},
         {"a window of its own away from the edges", {0, 0, 1366, 768}, 1, bottomPanels, bottomPanelsArea,
          {0, 0, 1366, 768}, {0, 0, 1366, 748}, pairMonitors, {QRect(0, 100, 1366, 26)}},
+        // Upright windows of its own: bars along a side, and no bars.
+        {"a bar along the left side at 2", {0, 0, 683, 384}, 2, {}, QRect(0, 0, 2732, 768), {0, 0, 683, 384},
+         {15, 0, 668, 384}, pairMonitors, {QRect(0, 0, 30, 768)}},
+        {"a bar where two monitors meet, the left one's", {0, 0, 1366, 768}, 1, {}, QRect(0, 0, 2732, 768),
+         {0, 0, 1366, 768}, {0, 0, 1336, 768}, pairMonitors, {QRect(1336, 0, 30, 768)}},
+        {"the monitor right of that bar", {1366, 0, 1366, 768}, 1, {}, QRect(0, 0, 2732, 768),
+         {1366, 0, 1366, 768}, {1366, 0, 1366, 768}, pairMonitors, {QRect(1336, 0, 30, 768)}},
+        {"a window over the left half of the monitor", {0, 0, 1366, 768}, 1, {}, QRect(0, 0, 2732, 768),
+         {0, 0, 1366, 768}, {0, 0, 1366, 768}, pairMonitors, {QRect(0, 0, 683, 768)}},
+        {"an upright window away from the sides", {0, 0, 1366, 768}, 1, {}, QRect(0, 0, 2732, 768),
+         {0, 0, 1366, 768}, {0, 0, 1366, 768}, pairMonitors, {QRect(100, 0, 30, 768)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
